The airway tests should also check the routes stored on intersections. Today the generated-world test only confirms that each airway point is an intersection of its tile. A tile whose intersections carried no routes, or wrong neighbours or leg altitudes, would still pass. That matters because the FS2004 files take their airways from those routes, not from the whole airways. Please have the tests confirm that routes and airways agree in every generated tile of the small world. Also cover attaching routes when two regions share an ident, when two airways meet, and at an airway's last point.

`SceneryContent` holds the same airways twice: whole in `airways`, and spread over the `routes` of the intersections. The FS2004 writer builds its file from the routes and ignores the whole airways, so the routes are what ends up in a scenery file. The two forms have to agree, and the generated-world test is the natural place to say so.

At present that test builds a map from region and ident to a counter, looks up each airway point in it and increments the counter. This proves that every point is an intersection of its own tile, but `fix.routes` is never read. The lookup only uses the two ident texts, so nothing about the stored form of the airway is examined.

Take an airway with points A and B in region EG, where B has a minimum altitude of 5000. Suppose the generator forgets to attach routes, so both intersections have an empty `routes`. Under the present lines both lookups succeed, both counters become 1, and the loop reports nothing. With the new lines the route check fails at A and at B, and the size comparison also fails, because 0 routes are held where 1 point refers to the intersection.

I compare every side of a route, not just its name. For point number `index`, the previous neighbour must be the point before it, and the next neighbour the point after it. The altitudes follow the model's rule that `minimum_altitude_m` belongs to the leg arriving at a point: the previous side carries the point's own altitude, and the next side carries the altitude of the following point. In the example, A must have no previous neighbour and a next neighbour B at 5000, while B must have a previous neighbour A at 5000 and no next neighbour.

The ends need care, because a missing neighbour is correct there and wrong everywhere else. The side comparison therefore takes a pointer that is null where the airway stops, and returns true for that case only if the optional is empty too. If the airway has a point but the route has no neighbour, or the other way round, the answer is false. The optional is dereferenced only once both are known to be present.

An intersection shared by several airways holds several routes, so I search all of them for one that matches by name, level and both sides. Expecting a fixed position in `routes` would tie the world test to the order of attachment, which a small hand-written case pins down better. The search alone would miss surplus routes, however. For that reason I also compare `fix.routes.size()` with the count of airway points that refer to the intersection. Together the two checks catch both a missing route and a stray one.

One alternative is to clear the routes of a generated tile, run `AttachRoutes` again and compare the results. That would only show that the generator uses the same function, and a mistake inside the function would appear on both sides and cancel out. Deriving the expected neighbours from the airway points keeps the check independent. I also prefer extending the existing loop to writing a separate world test, since the loop already visits every airway point and a second test would have to generate the small world again.

`AttachRoutes` itself promises to match by region and ident text and to add routes in airway order, and both promises fit in one small case. I use A and B in EG plus another B in LF. V2 runs from B to A and is passed first, then J1 runs from A to B. The EG intersection A must hold V2 and then J1, the EG intersection B must hold two routes, and the LF intersection B must hold none. An implementation that matched on the ident alone would give the LF intersection two routes and fail.

The same case covers the last point of an airway. A ends V2, so its first route must have B in EG as its previous neighbour, at 3000, and no next neighbour. I state those values literally instead of using the world test's comparison helper, so that a mistake in the helper cannot hide a mistake in the function. Passing V2 before J1 also means that a result sorted by name would not satisfy the order check.

Besides the tests, only two standard headers are needed: `<algorithm>` for `std::any_of` and `<optional>` for the neighbour parameter. The existing lookup assertion and the counter stay, so a point that is not an intersection of its tile still stops the test before its route is examined. The failure message names the airway and the joined region and ident, because a bare false from a loop over many tiles would say little about where the two forms disagree.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,29 @@
   EXPECT_EQ(fixes[2].routes.at(0).next->ident.text, "D");  // D is not here but still named
 }
 
+// B exists in two regions, and both airways name only the one in EG. V2 runs from B to A and is
+// attached first; J1 runs from A to B.
+TEST(AttachRoutes, MatchesTheRegionAndKeepsAirwayOrder) {
+  std::vector<Intersection> fixes{{IntersectionType::Named, "A", "EG", {}, {}},
+                                  {IntersectionType::Named, "B", "EG", {}, {}},
+                                  {IntersectionType::Named, "B", "LF", {}, {}}};
+  const Airway victor{"V2", RouteLevel::Victor, {{"B", "EG", 0.0}, {"A", "EG", 3000.0}}};
+  const Airway jet{"J1", RouteLevel::Jet, {{"A", "EG", 0.0}, {"B", "EG", 5000.0}}};
+  AttachRoutes(fixes, {victor, jet});
+  ASSERT_EQ(fixes[0].routes.size(), 2u);
+  EXPECT_EQ(fixes[0].routes[0].name, "V2");
+  EXPECT_EQ(fixes[0].routes[1].name, "J1");
+  // A is the last point of V2, so that route has no next neighbour.
+  const Route& last = fixes[0].routes[0];
+  ASSERT_TRUE(last.previous);
+  EXPECT_EQ(last.previous->ident.text, "B");
+  EXPECT_EQ(last.previous->region.text, "EG");
+  EXPECT_EQ(last.previous->altitude_m, Single(3000.0));
+  EXPECT_FALSE(last.next);
+  EXPECT_EQ(fixes[1].routes.size(), 2u);
+  EXPECT_TRUE(fixes[2].routes.empty());
+}
+
 TEST(PresetPlan, ScalesTilesAndTotalsTogether) {
   // At full scale the World preset plans 24000 airports spread over at least 200 tiles.
   const PresetPlan full = PlanFor(Preset::World, 1.0);
@@ -89,6 +114,28 @@
   return std::sqrt(north * north + east * east);
 }
 
+// Whether one side of a route is what the airway says: empty where the airway stops (a null
+// `point`), otherwise that point over a leg of `altitude`.
+bool LeadsTo(const std::optional<RouteNeighbour>& side, const AirwayPoint* point, Single altitude) {
+  if (point == nullptr || !side) return point == nullptr && !side;
+  return side->ident.text == point->ident.text && side->region.text == point->region.text &&
+         side->altitude_m == altitude;
+}
+
+// Whether `fix` holds the route that `airway` gives to its point number `index`.
+bool HoldsRoute(const Intersection& fix, const Airway& airway, std::size_t index) {
+  const std::vector<AirwayPoint>& points = airway.points;
+  const AirwayPoint* before = index > 0 ? &points[index - 1] : nullptr;
+  const AirwayPoint* after = index + 1 < points.size() ? &points[index + 1] : nullptr;
+  // A point's altitude belongs to the leg arriving at it.
+  const Single arriving = points[index].minimum_altitude_m;
+  const Single leaving = after != nullptr ? after->minimum_altitude_m : Single();
+  return std::any_of(fix.routes.begin(), fix.routes.end(), [&](const Route& route) {
+    return route.name == airway.name && route.level == airway.level &&
+           LeadsTo(route.previous, before, arriving) && LeadsTo(route.next, after, leaving);
+  });
+}
+
 // Everything of a small world, tile by tile.
 std::vector<SceneryContent> SmallWorld() {
   // All tiles of a World preset at scale 0.05 with seed 3, so totals cover the whole plan.
@@ -143,17 +190,25 @@
   std::size_t shared = 0;
   for (const SceneryContent& tile : SmallWorld()) {
     std::map<std::string, std::size_t> airways_through;
+    std::map<std::string, const Intersection*> fixes;
     // Keys join region and ident; every airway point must be an intersection of the same tile.
-    for (const Intersection& fix : tile.intersections)
+    for (const Intersection& fix : tile.intersections) {
       airways_through[fix.region.text + fix.ident.text] = 0;
+      fixes[fix.region.text + fix.ident.text] = &fix;
+    }
     for (const Airway& airway : tile.airways) {
       EXPECT_GE(airway.points.size(), 2u);
-      for (const AirwayPoint& point : airway.points) {
-        const auto found = airways_through.find(point.region.text + point.ident.text);
+      for (std::size_t i = 0; i < airway.points.size(); ++i) {
+        const std::string key = airway.points[i].region.text + airway.points[i].ident.text;
+        const auto found = airways_through.find(key);
         ASSERT_NE(found, airways_through.end()) << airway.name;
         ++found->second;
+        EXPECT_TRUE(HoldsRoute(*fixes.at(key), airway, i)) << airway.name << " at " << key;
       }
     }
+    // Every route of an intersection stems from one airway point; there are no stray ones.
+    for (const auto& [key, fix] : fixes)
+      EXPECT_EQ(fix->routes.size(), airways_through.at(key)) << key;
     // An intersection counts as shared when airway points refer to it more than once.
     for (const auto& [key, count] : airways_through) shared += count > 1 ? 1 : 0;
   }
